A negative swap interval is the usual way to ask for adaptive vsync, but the GLX child window always turns it into 1, so a late frame waits for another vertical blank and stutters. Honour negative intervals where the driver supports them, and keep today's fallback elsewhere.

SetSwapInterval checks for GLX_EXT_swap_control and then calls glXSwapIntervalEXT with `interval < 0 ? 1 : interval`. The clamp is there for a good reason: GLX_EXT_swap_control alone treats a negative interval as an error. GLX_EXT_swap_control_tear lifts that limit and gives the negative value a meaning: synchronise as the absolute value would, but swap at once when the frame has already missed its blank. The present code never asks about that second extension, so adaptive sync is out of reach even on drivers that offer it.

I want the sign to survive only when the second extension is advertised. Dropping the clamp outright would be shorter, but it would send an invalid value to drivers that have only the base extension. A small helper, UsableSwapInterval, makes the decision, and SetSwapInterval keeps its outer check, so without GLX_EXT_swap_control the call still does nothing. I pass the same screen number to both extension queries, taken from DefaultScreen as now, so that the two answers describe the same screen.

With GLX_EXT_swap_control_tear present, -1 reaches glXSwapIntervalEXT as 1 today and will reach it as -1. Likewise -2 will stay -2 instead of becoming 1, because its magnitude still says how many blanks to wait for. Without that extension both values keep becoming 1. Intervals of 0 and 1 pass through as they do now, and the helper returns them before making its query.

The visible difference is that a caller passing a negative interval may now see tearing on late frames, which is what adaptive sync means. Whether any caller passes a negative value merely to mean ordinary vsync still has to be checked. The comment on SetSwapInterval says that a negative interval becomes 1, so it has to change too. A test should pin down -1 with and without the tear extension, and also 0 and 1, which must not depend on it.

@@ -19,6 +19,14 @@
 int RecordXError(Display*, XErrorEvent* e) {
   g_lastXError = e->error_code;
   return 0;
+}
+
+// The interval to hand to glXSwapIntervalEXT. A negative one asks for adaptive sync: wait for the
+// vertical blank as its absolute value would, but show a late frame at once. That needs
+// GLX_EXT_swap_control_tear; without it a negative interval is an error, so 1 is used instead.
+int UsableSwapInterval(Display* display, int screen, int interval) {
+  if (interval >= 0) return interval;
+  return epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear") ? interval : 1;
 }
 
 // Owns one X connection and the child window, colormap and context made on it. The destructor
@@ -47,10 +55,12 @@
     *height = height_;
   }
   bool HasWindow() const override { return true; }
-  // A negative interval becomes 1. Without GLX_EXT_swap_control the call does nothing.
+  // A negative interval asks for adaptive sync and becomes 1 where that is not supported. Without
+  // GLX_EXT_swap_control the call does nothing.
   void SetSwapInterval(int interval) override {
-    if (epoxy_has_glx_extension(display_, DefaultScreen(display_), "GLX_EXT_swap_control")) {
-      glXSwapIntervalEXT(display_, child_, interval < 0 ? 1 : interval);
+    const int screen = DefaultScreen(display_);
+    if (epoxy_has_glx_extension(display_, screen, "GLX_EXT_swap_control")) {
+      glXSwapIntervalEXT(display_, child_, UsableSwapInterval(display_, screen, interval));
     }
   }
   // Follows the host window's size; true once the host window is gone.
